The history tests check the chapter steps with little behind them. Reordering, setting several texts at once, and an import that also names the book have no case, and rows apart are covered only for deletion. No test walks a long history of different steps to both ends, or makes a chapter file fail during a step or its undo. Please cover these, comparing book, editor and chapter files at each stop. The editor pane test should also restore the working folder when one of its checks fails, so later tests are not disturbed.

The table in stepUndoRedo_data names the steps that are done, undone and redone in a window. Its list ends with split, merge, rename, import and book values. The chaptercommands namespace offers more than that: Reorder puts the chapters in a new order, SetTexts replaces several texts and titles as one step, and Insert can take BookValues along with its chapters. None of these three has a row, although each has its own before and after state to restore.

Rows apart are thin as well. The only row of the table with a selection that has a gap is "delete selected apart", with rows 0 and 2. Moving up, moving down and dragging use the same selection of 1 and 2, which is one block. With a gap, a move has to treat the rows separately, and an undo that handles only one block would pass today.

The larger gap is in how steps combine. A step undone right after it was done finds the book exactly as it left it. In a longer history, a step undone late depends on every later step having been taken back exactly, including chapter ids, because selections and the current chapter are kept by id. If a redone insert gave its chapters new ids, the damage would probably show only in a later step.

The contract of CBookHistory also says that a failed step is reported through notDone and leaves the book, the files and the history as they were, and that a failed undo leaves the history where it was. I want tests that hold the history to this, not only the working files beneath it.

These two tests need no window. editorPaneAloneOnBookState already builds a Book, a CBookState, a CBookHistory and a CVellixView by hand, so that is the right base. Its setup has a weakness, though: it changes the current directory near the top and leaves that folder only in its last line, for QDir::tempPath() and not the folder it started in. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips SetEditor(nullptr), RemoveFiles and the directory change, and the process stays in a folder that QTemporaryDir has removed.

I therefore put that setup into a small struct, BookAlone, whose destructor does the cleanup. Its first member is a WorkingFolder, which makes a fresh folder current for its lifetime and is destroyed last, after the book, state, history and editor. The editor pane test keeps its checks and binds references to the members, so its body reads as before. A qScopeGuard in each test would also work, but three tests would then repeat the same lines.

To compare stops I add BookSeen, which holds each chapter's id, title and text, the current chapter, the editor's text, the bytes of everything in the folder, and the book values. Seen would not do, because it reads the list's rows and selection, and there is no list here. A comparison with an earlier stop cannot tell whether that stop was itself consistent, so InStep checks separately that each file's bytes equal chapterfile::Encode of the chapter's text, that there are no extra files, and that the editor shows the current chapter.

The long history starts with chapters A to D holding "aa", "bb", "cc" and "dd", with B current and the history cleared as saved. It then does eleven steps: split, typing, rename, texts, a drag of rows apart, a move up, an import with values, a merge, a reversal, a removal of rows apart, and new values. I select B before the first stop and never switch chapters between steps. This matters because undo makes current what the step found, so a switch in between would give one stop two legitimate current chapters.

For example, splitting B at position 1 leaves "b" in B and gives five chapters, with the new one at row 2. Typing "!" at its end makes it "b!", and the texts step then replaces that with "zz". After the split, dragging rows 0 and 2 to destination 5 turns A, B, b, C, D into B, C, D, A, b, so MoveTo must return 3. Today no check follows such a chain; in the new test, undoing the texts step must bring "b!" back in the book, the editor and the file together.

The history is walked down and up twice, because the second round starts from chapters that were restored and not freshly made. At the bottom the stack must be clean and Undo must return false with an empty UndoName, and the top has the matching checks for Redo. Afterwards I go back to stop 4 and rename a chapter, which must discard the old redo steps and still undo exactly down to the saved point.

For the failures I put a folder with something inside it where a file has to go. A non-empty folder cannot be replaced by a rename or opened for writing, even by root, whereas a permission bit would not stop root. Inserting at row 0 of four chapters has to move 3.dat to 4.dat, so a folder named 4.dat stops it. Removal and moves park a file as .vellix-moving-0.dat, a name the working file tests already block. Undoing the removal of one chapter needs 3.dat again. I expect the texts step to write under the same parked name first, as the comment on WriteTexts suggests.

Each failure row blocks the step, expects false and one report that carries a file error, removes the folder, and compares with the state before. The same step must then succeed, which shows that the failure left nothing behind. The same is done for the undo: the index must stay at 1 and the book must stay as the step left it, and then undo and redo must both work. I do not check the name that the report carries for a failed undo, since its wording is a separate matter.

In the window table, the new steps are called through chaptercommands with the document's history, so they skip dialogs but still go through the list, the bold row and the keyboard undo. The step names "排序" and "全部替换" are simply what the test passes in, and the table checks that they reach undoText. The three new rows apart reuse the existing branches for moves and drags, only with other selections. No existing row or check changes its meaning.

@@ -1,7 +1,9 @@
 // The book's history: every step of the chapter list undone and redone
 // restores the list, its bold row and selection, the editor's text and the
 // chapter files exactly; the book is modified exactly while it differs from
-// its saved point; the panes built alone on a book, without a main window.
+// its saved point; the panes built alone on a book, without a main window;
+// a long history walked from end to end; a step whose chapter file fails
+// leaves everything as it was.
 
 #include "WindowFixture.h"
 
@@ -30,6 +32,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Everything a step may change that the user sees or the make and a
@@ -97,6 +103,80 @@
         QTest::keyClick(w.list, Qt::Key_Y, Qt::ControlModifier);
 }
 
+// A book with its state, its history and an editor in a working folder of
+// its own, without a window; the folder and the editor go with it, however
+// the test ends.
+struct BookAlone {
+    WorkingFolder folder;
+    Book book;
+    CBookState state{book};
+    CBookHistory history{state};
+    CVellixView editor;
+
+    BookAlone() { state.SetEditor(&editor); }
+    ~BookAlone() {
+        state.SetEditor(nullptr);
+        state.RemoveFiles();
+    }
+    // Four chapters A..D with texts aa..dd, as a book just saved.
+    bool Fill() {
+        const bool done = chaptercommands::Insert(history, QStringLiteral("增加目录"), 0,
+                                                  {{QStringLiteral("A"), QStringLiteral("aa")},
+                                                   {QStringLiteral("B"), QStringLiteral("bb")},
+                                                   {QStringLiteral("C"), QStringLiteral("cc")},
+                                                   {QStringLiteral("D"), QStringLiteral("dd")}},
+                                                  {}, 0);
+        history.Clear(true);
+        return done;
+    }
+};
+
+// Everything a step may change of a book without a window.
+struct BookSeen {
+    QStringList chapters; // id, title and text of each
+    int current = -1;
+    QString editor;
+    QMap<QString, QByteArray> files;
+    BookValues values;
+    bool operator==(const BookSeen& o) const {
+        return chapters == o.chapters && current == o.current && editor == o.editor &&
+               files == o.files && values == o.values;
+    }
+};
+
+QString Describe(const BookSeen& s) {
+    return QStringLiteral("chapters [%1] current %2 editor \"%3\" files %4 name %5")
+        .arg(s.chapters.join(QLatin1Char(' ')))
+        .arg(s.current)
+        .arg(s.editor)
+        .arg(s.files.size())
+        .arg(s.values.bookName);
+}
+
+BookSeen Look(const BookAlone& a) {
+    BookSeen seen;
+    for (int i = 0; i < a.book.chapterCount(); ++i)
+        seen.chapters << QString::number(a.book.chapterId(i)) + QLatin1Char(':') +
+                             a.book.chapter(i).title + QLatin1Char(':') + a.book.chapter(i).text;
+    seen.current = a.state.CurrentChapter();
+    seen.editor = a.editor.toPlainText();
+    seen.files = Snapshot(a.folder.path());
+    seen.values = a.book.values();
+    return seen;
+}
+
+// Whether the chapter files, and no others, hold the book's texts and the
+// editor shows the current chapter's; for a book with chapters.
+bool InStep(const BookAlone& a) {
+    for (int i = 0; i < a.book.chapterCount(); ++i) {
+        if (ReadFileBytes(chapterfile::Name(i)) != chapterfile::Encode(a.book.chapter(i).text))
+            return false;
+    }
+    const QStringList files = QDir(a.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    return files.size() == a.book.chapterCount() &&
+           a.editor.toPlainText() == a.book.chapter(a.state.CurrentChapter()).text;
+}
+
 } // namespace
 
 class TestSteps : public QObject {
@@ -112,6 +192,9 @@
     void f2StartsRename();
     void listPaneAloneOnBook();
     void editorPaneAloneOnBookState();
+    void historyWalkedFromEndToEnd();
+    void failedStepLeavesAllAsItWas_data();
+    void failedStepLeavesAllAsItWas();
     void workingFilesMove_data();
     void workingFilesMove();
     void workingFilesRunsApart();
@@ -123,7 +206,8 @@
     QTest::addColumn<QList<int>>("selected");
     for (const char* step :
          {"add", "insert", "delete last", "delete selected", "move up", "move down", "drag",
-          "split", "merge", "rename", "import", "book values"}) {
+          "split", "merge", "rename", "import", "book values", "import named", "reorder",
+          "texts"}) {
         static const QMap<QString, QString> names{{"add", "增加目录"},
                                                   {"insert", "插入目录"},
                                                   {"delete last", "删除最后目录"},
@@ -135,12 +219,21 @@
                                                   {"merge", "合并到上一目录"},
                                                   {"rename", "重命名"},
                                                   {"import", "导入文本"},
-                                                  {"book values", "设置书名"}};
+                                                  {"book values", "设置书名"},
+                                                  {"import named", "导入文本"},
+                                                  {"reorder", "排序"},
+                                                  {"texts", "全部替换"}};
         QTest::newRow(step) << QString::fromLatin1(step) << names.value(QString::fromLatin1(step))
                             << QList<int>{1, 2};
     }
     QTest::newRow("delete selected apart") << QStringLiteral("delete selected")
                                            << QStringLiteral("删除所选目录") << QList<int>{0, 2};
+    QTest::newRow("move up apart") << QStringLiteral("move up") << QStringLiteral("上移")
+                                   << QList<int>{1, 3};
+    QTest::newRow("move down apart") << QStringLiteral("move down") << QStringLiteral("下移")
+                                     << QList<int>{0, 2};
+    QTest::newRow("drag apart") << QStringLiteral("drag") << QStringLiteral("移动目录")
+                                << QList<int>{0, 2};
 }
 
 // Four chapters A..D with texts a..d, chapter 1 current with its text saved,
@@ -201,6 +294,23 @@
             ClickOk(dialog);
         });
         w.Trigger(ID_SET_BOOK_NAME);
+    } else if (step == QLatin1String("import named")) {
+        BookValues values = TheBook().values();
+        values.bookName = QStringLiteral("书");
+        QVERIFY(chaptercommands::Insert(
+            Doc().GetHistory(), name, 2,
+            {{QStringLiteral("X"), QStringLiteral("x")}, {QStringLiteral("Y"), QString()}},
+            w.list->GetSelection(), -1, values));
+    } else if (step == QLatin1String("reorder")) {
+        std::vector<quint64> ids = TheBook().chapterIds();
+        std::reverse(ids.begin(), ids.end());
+        QVERIFY(chaptercommands::Reorder(Doc().GetHistory(), name, ids, w.list->GetSelection(),
+                                         w.list->GetSelection()));
+    } else if (step == QLatin1String("texts")) {
+        // The editor's chapter is one of them.
+        QVERIFY(chaptercommands::SetTexts(Doc().GetHistory(), name,
+                                          {{1, QStringLiteral("q")}, {3, QStringLiteral("r")}},
+                                          {{0, QStringLiteral("T")}}));
     }
     QVERIFY(w.recorder->messages.empty());
     QCOMPARE(Doc().GetUndoStack().count(), steps + 1);
@@ -409,14 +519,12 @@
 // The editor as the book state's editor: a switch shows the chapter, typing
 // is told, a save point takes it into the book as a step.
 void TestSteps::editorPaneAloneOnBookState() {
-    Book book;
-    CBookState state(book);
-    CBookHistory history(state);
-    CVellixView editor;
-    state.SetEditor(&editor);
+    BookAlone alone;
+    Book& book = alone.book;
+    CBookState& state = alone.state;
+    CBookHistory& history = alone.history;
+    CVellixView& editor = alone.editor;
     QVERIFY(editor.isReadOnly());
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
     QVERIFY(chaptercommands::Insert(
         history, QStringLiteral("增加目录"), 0,
         {{QStringLiteral("A"), QStringLiteral("a")}, {QStringLiteral("B"), QStringLiteral("b")}},
@@ -438,9 +546,168 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
     QVERIFY(history.Redo());
     QCOMPARE(editor.toPlainText(), QStringLiteral("a!"));
-    state.SetEditor(nullptr);
-    state.RemoveFiles();
-    QDir::setCurrent(QDir::tempPath());
+}
+
+// Steps of every kind one after the other, then the whole history back and
+// forth twice: each stop is what it was when the step before it was done.
+// No chapter is switched to between steps, so each stop has one current
+// chapter from both sides.
+void TestSteps::historyWalkedFromEndToEnd() {
+    BookAlone alone;
+    QVERIFY(alone.Fill());
+    alone.state.SetCurrentChapter(1);
+    CBookHistory& history = alone.history;
+    QUndoStack& stack = history.GetUndoStack();
+    BookValues named = alone.book.values();
+    named.bookName = QStringLiteral("书");
+    BookValues renamed = named;
+    renamed.bookName = QStringLiteral("新书");
+
+    const QList<std::function<bool()>> steps = {
+        [&] { return chaptercommands::Split(history, 1, {}); },
+        [&] {
+            alone.editor.moveCursor(QTextCursor::End);
+            alone.editor.insertPlainText(QStringLiteral("!"));
+            return history.CommitTyping();
+        },
+        [&] { return chaptercommands::Rename(history, 0, QStringLiteral("新名"), {}); },
+        [&] {
+            return chaptercommands::SetTexts(history, QStringLiteral("全部替换"),
+                                             {{0, QStringLiteral("xx")},
+                                              {2, QStringLiteral("zz")},
+                                              {3, QStringLiteral("yy")}},
+                                             {{3, QStringLiteral("Y")}});
+        },
+        [&] { return chaptercommands::MoveTo(history, {0, 2}, 5, {}) == 3; },
+        [&] { return chaptercommands::Move(history, {3}, -1, {}); },
+        [&] {
+            return chaptercommands::Insert(
+                history, QStringLiteral("导入文本"), 5,
+                {{QStringLiteral("X"), QStringLiteral("x")},
+                 {QStringLiteral("Z"), QStringLiteral("z")}},
+                {}, -1, named);
+        },
+        [&] { return chaptercommands::Merge(history, 6, {}); },
+        [&] {
+            std::vector<quint64> ids = alone.book.chapterIds();
+            std::reverse(ids.begin(), ids.end());
+            return chaptercommands::Reorder(history, QStringLiteral("排序"), ids, {}, {});
+        },
+        [&] {
+            return chaptercommands::Remove(history, QStringLiteral("删除所选目录"), {0, 2, 5}, {});
+        },
+        [&] { return chaptercommands::SetValues(history, renamed); },
+    };
+    const int last = int(steps.size());
+    QList<BookSeen> stops{Look(alone)};
+    for (int i = 0; i < last; ++i) {
+        QVERIFY2(steps.at(i)(), qPrintable(QString::number(i)));
+        QCOMPARE(stack.count(), i + 1);
+        QVERIFY2(InStep(alone), qPrintable(Describe(Look(alone))));
+        stops << Look(alone);
+        QVERIFY2(!(stops.at(i + 1) == stops.at(i)), qPrintable(Describe(stops.at(i))));
+    }
+    QCOMPARE(alone.book.chapterCount(), 3);
+
+    const auto isAt = [&](int i) {
+        return stack.index() == i && Look(alone) == stops.at(i) && InStep(alone);
+    };
+    const auto wanted = [&](int i) {
+        return Describe(Look(alone)) + "\nwanted " + Describe(stops.at(i));
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            QCOMPARE(history.UndoName(), stack.text(i));
+            QVERIFY(history.Undo());
+            QVERIFY2(isAt(i), qPrintable(wanted(i)));
+        }
+        QVERIFY(stack.isClean());
+        QVERIFY(history.UndoName().isEmpty());
+        QVERIFY(!history.Undo());
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(history.RedoName(), stack.text(i - 1));
+            QVERIFY(history.Redo());
+            QVERIFY2(isAt(i), qPrintable(wanted(i)));
+        }
+        QVERIFY(!stack.isClean());
+        QVERIFY(history.RedoName().isEmpty());
+        QVERIFY(!history.Redo());
+    }
+
+    // A new step in the middle takes the place of those after it.
+    while (stack.index() > 4)
+        QVERIFY(history.Undo());
+    QVERIFY(chaptercommands::Rename(history, 1, QStringLiteral("枝"), {}));
+    QCOMPARE(stack.count(), 5);
+    QVERIFY(!history.Redo());
+    for (int i = 4; i >= 0; --i) {
+        QVERIFY(history.Undo());
+        QVERIFY2(isAt(i), qPrintable(wanted(i)));
+    }
+    QVERIFY(stack.isClean());
+}
+
+void TestSteps::failedStepLeavesAllAsItWas_data() {
+    QTest::addColumn<QString>("step");
+    // The file name the step, and its undo, must be able to take.
+    QTest::addColumn<QString>("stepNeeds");
+    QTest::addColumn<QString>("undoNeeds");
+    const QString parked = QStringLiteral(".vellix-moving-0.dat");
+    QTest::newRow("insert") << QStringLiteral("insert") << QStringLiteral("4.dat") << parked;
+    QTest::newRow("remove") << QStringLiteral("remove") << parked << QStringLiteral("3.dat");
+    QTest::newRow("move") << QStringLiteral("move") << parked << parked;
+    QTest::newRow("texts") << QStringLiteral("texts") << parked << parked;
+}
+
+// A folder stands where a chapter file must go: the step, and later its
+// undo, is told as not done and changes nothing; with the folder gone the
+// same step and undo work.
+void TestSteps::failedStepLeavesAllAsItWas() {
+    QFETCH(QString, step);
+    QFETCH(QString, stepNeeds);
+    QFETCH(QString, undoNeeds);
+    QList<bool> told; // for each report, whether it has the file's error
+    BookAlone alone;
+    QVERIFY(alone.Fill());
+    CBookHistory& history = alone.history;
+    connect(&history, &CBookHistory::notDone, &history,
+            [&told](const StepNotDone& failure) { told << failure.file.has_value(); });
+    const auto perform = [&] {
+        if (step == QLatin1String("insert"))
+            return chaptercommands::Insert(history, step, 0,
+                                           {{QStringLiteral("N"), QStringLiteral("n")}}, {});
+        if (step == QLatin1String("remove"))
+            return chaptercommands::Remove(history, step, {1}, {});
+        if (step == QLatin1String("move"))
+            return chaptercommands::Move(history, {1}, 1, {});
+        return chaptercommands::SetTexts(history, step,
+                                         {{0, QStringLiteral("x")}, {3, QStringLiteral("y")}});
+    };
+
+    const BookSeen before = Look(alone);
+    QVERIFY(QDir().mkpath(stepNeeds + QStringLiteral("/in")));
+    QVERIFY(!perform());
+    QVERIFY(QDir(stepNeeds).removeRecursively());
+    QCOMPARE(told, QList<bool>{true});
+    QCOMPARE(history.GetUndoStack().count(), 0);
+    QVERIFY2(Look(alone) == before, qPrintable(Describe(Look(alone))));
+
+    QVERIFY(perform());
+    QVERIFY(InStep(alone));
+    const BookSeen after = Look(alone);
+    QVERIFY(!(after == before));
+    QVERIFY(QDir().mkpath(undoNeeds + QStringLiteral("/in")));
+    QVERIFY(!history.Undo());
+    QVERIFY(QDir(undoNeeds).removeRecursively());
+    QCOMPARE(told, (QList<bool>{true, true}));
+    QCOMPARE(history.GetUndoStack().index(), 1);
+    QVERIFY2(Look(alone) == after, qPrintable(Describe(Look(alone))));
+
+    QVERIFY(history.Undo());
+    QVERIFY2(Look(alone) == before, qPrintable(Describe(Look(alone))));
+    QVERIFY(history.Redo());
+    QVERIFY2(Look(alone) == after, qPrintable(Describe(Look(alone))));
+    QCOMPARE(told.size(), 2);
 }
 
 void TestSteps::workingFilesMove_data() {
